The path text tests repeat themselves, and this hides a gap. The samples of escaped bytes are checked only from bytes to text. The four-byte character followed by a stray byte is checked only as a round trip, which does not show that the character stays a pair. The file examination test also spells out the folder path for each name and puts a link's target before its name. Please make these tests shorter to read, with each escaped sample checked in both directions against its exact text. Keep every existing check; the program itself does not change.

The test of valid and escaped path text is about a correspondence: certain bytes are a certain `Text`, and that `Text` gives the same bytes back. For the ordinary UTF-8 sample the test states both halves, with one `EXPECT_EQ` on `PathFromNative(valid)` and one on `PathToNative(FromUtf8(valid))`. The five escaped samples after it state only the first half. The pattern is written out by hand each time, and most of the copies leave half of it out.

The last sample of that group has a different weakness. Its comment says that a four-byte character directly before an escaped byte stays a pair, but the check only compares `PathToNative(PathFromNative(...))` with the input bytes. The text in the middle is never looked at. If `PathFromNative` escaped all five bytes one by one, giving the units DCF0, DC9F, DC98, DC80 and DC80, a matching `PathToNative` would still return the input and the check would pass. The comment claims more than the assertion proves.

I want one small function that takes the bytes and the text and checks both directions, which I call `ExpectSameName`. It holds exactly the two expectations that the `valid` sample has today, so that sample becomes a single call with `FromUtf8(valid)` as its text, and nothing is lost. The five escaped samples become calls with the same literals they have now, and each gains the direction back to bytes.

For `"latin\xE9"`, the present line checks only that the result is `u"latin\xDCE9"`. With the function, the test also checks that `PathToNative` of `u"latin\xDCE9"` is `"latin\xE9"`. For `"\xF0\x9F\x98\x80\x80"`, the present line compares five bytes with the same five bytes. The new call names the text as `u"\xD83D\xDE00\xDC80"`: the surrogate pair of U+1F600, followed by the escape of the stray byte 80. The wrong reading with five lone escapes now fails. The old round trip is still covered, because if the bytes give this text and this text gives the bytes, the composition gives the bytes too.

These added expectations hold with the program as it stands. `PathToNative` is documented to turn escaped characters back into exactly the bytes they came from, and the text of each of the five samples is already asserted to be what `PathFromNative` returns. The text of the four-byte sample follows from the same contract: a valid sequence is read as UTF-8, which in 16-bit text is a pair, and a byte outside any valid sequence becomes a unit from DC80 to DCFF.

I considered a table of samples with a loop instead. It would need a struct, and the comments about cut, overlong and surrogate sequences would have to sit inside an initializer. Separate calls keep each comment next to its sample. The cost of a function is that a failure is reported at a line inside it rather than at the sample. I accept that, because the samples all differ and the compared values in the failure message identify the one that broke.

The surrogate check at the end of the same test builds its input from three pieces, `Text(1, u'\xD800') + u"x" + Text(1, u'\xDC10')`. The escaped samples already write lone surrogates directly in `u""` literals, so this input can be `u"\xD800x\xDC10"`. The hex escape ends at the `x`, which is not a hex digit, so the literal has the same three units. This input must not go through `ExpectSameName`: these surrogates are written as U+FFFD, so the bytes do not lead back to the same text.

The examination test has plainer repetition. Seven statements call `ExamineFile(Path(...))`, so I give the fixture an `Examine` that takes a name in the scratch folder and returns the whole `FileStatus`. Returning only the kind would be shorter in five places, but the regular file is also checked for its size of 12 and the loop for `ELOOP`, and one function can serve them all. The check on `/dev/null` keeps calling `ExamineFile` directly, since `ScratchDir` refuses absolute paths.

The four links are made with `fs::create_symlink`, which takes the target first, while the surrounding setup starts from the name being made. A fixture function `Link(name, target)` puts the name first. The target must be passed on untouched rather than through `Path`, because these are relative links: `loop.a` holds the plain name `loop.b`, and the system resolves it from the folder the link is in. `Link("dangling", "nothing")` therefore makes the same link as today, and its kind is still `Missing`.

The order of the setup and of the checks stays the same, as does the comment that examining the pipe did not block. What these tests need to pin down afterwards is what they pin down now, plus the way back for the escaped samples and the exact text of the four-byte one. No header is involved, because the new functions live in this test's unnamed namespace and in its fixture.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path of these bytes reads as exactly `text`, and `text` gives exactly the
+// bytes back.
+void ExpectSameName(const std::string& bytes, const Text& text) {
+  EXPECT_EQ(PathFromNative(bytes), text);
+  EXPECT_EQ(PathToNative(text), bytes);
+}
 
 TEST(NativePath, AnyBytesComeBackExactly) {
   for (int b = 0; b < 256; ++b) {
@@ -37,29 +44,36 @@
 
 TEST(NativePath, ValidUtf8IsOrdinaryTextAndOtherBytesAreEscaped) {
   const std::string valid = "/home/ann/caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xF0\x9F\x98\x80.txt";
-  EXPECT_EQ(PathFromNative(valid), FromUtf8(valid));
-  EXPECT_EQ(PathToNative(FromUtf8(valid)), valid);
+  ExpectSameName(valid, FromUtf8(valid));
 
-  EXPECT_EQ(PathFromNative("bad\xFF.txt"), u"bad\xDCFF.txt");
-  EXPECT_EQ(PathFromNative("latin\xE9"), u"latin\xDCE9");
+  ExpectSameName("bad\xFF.txt", u"bad\xDCFF.txt");
+  ExpectSameName("latin\xE9", u"latin\xDCE9");
   // A sequence cut short, an overlong form and an encoded surrogate: every
   // byte of them is escaped on its own.
-  EXPECT_EQ(PathFromNative("\xE2\x80x"), u"\xDCE2\xDC80x");
-  EXPECT_EQ(PathFromNative("\xC0\xAF"), u"\xDCC0\xDCAF");
-  EXPECT_EQ(PathFromNative("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+  ExpectSameName("\xE2\x80x", u"\xDCE2\xDC80x");
+  ExpectSameName("\xC0\xAF", u"\xDCC0\xDCAF");
+  ExpectSameName("\xED\xA0\x80", u"\xDCED\xDCA0\xDC80");
   // A four-byte character directly before an escaped byte stays a pair.
-  EXPECT_EQ(PathToNative(PathFromNative("\xF0\x9F\x98\x80\x80")), "\xF0\x9F\x98\x80\x80");
+  ExpectSameName("\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80");
 
   // Shown as UTF-8, an escaped byte is the replacement character.
   EXPECT_EQ(ToUtf8(PathFromNative("bad\xFF.txt")), "bad\xEF\xBF\xBD.txt");
   // Text that was never a path: other lone surrogates are written as U+FFFD.
-  EXPECT_EQ(PathToNative(Text(1, u'\xD800') + u"x" + Text(1, u'\xDC10')),
-            "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(PathToNative(u"\xD800x\xDC10"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 class ExamineFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // What `name` inside the folder is.
+  FileStatus Examine(const std::string& name) const { return ExamineFile(Path(name)); }
+
+  // Makes `name` inside the folder a symbolic link holding `target` as given,
+  // so a relative target is looked up from the link's own folder.
+  void Link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, Path(name));
+  }
 
   testing::ScratchDir dir_{"velt-examine"};
 };
@@ -68,21 +82,21 @@
   std::ofstream(Path("text.txt")) << "twelve bytes";
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
-  fs::create_symlink("loop.b", Path("loop.a"));
-  fs::create_symlink("loop.a", Path("loop.b"));
-  fs::create_symlink("nothing", Path("dangling"));
-  fs::create_symlink("text.txt", Path("link.txt"));
+  Link("loop.a", "loop.b");
+  Link("loop.b", "loop.a");
+  Link("dangling", "nothing");
+  Link("link.txt", "text.txt");
 
-  const FileStatus text = ExamineFile(Path("text.txt"));
+  const FileStatus text = Examine("text.txt");
   EXPECT_EQ(text.kind, FileKind::Regular);
   EXPECT_EQ(text.size, 12);
-  EXPECT_EQ(ExamineFile(Path("link.txt")).kind, FileKind::Regular);
-  EXPECT_EQ(ExamineFile(Path("pipe")).kind, FileKind::Special);  // and it did not block
+  EXPECT_EQ(Examine("link.txt").kind, FileKind::Regular);
+  EXPECT_EQ(Examine("pipe").kind, FileKind::Special);  // and it did not block
   EXPECT_EQ(ExamineFile("/dev/null").kind, FileKind::Special);
-  EXPECT_EQ(ExamineFile(Path("folder")).kind, FileKind::Folder);
-  EXPECT_EQ(ExamineFile(Path("dangling")).kind, FileKind::Missing);
-  EXPECT_EQ(ExamineFile(Path("text.txt/below")).kind, FileKind::Missing);
-  const FileStatus loop = ExamineFile(Path("loop.a"));
+  EXPECT_EQ(Examine("folder").kind, FileKind::Folder);
+  EXPECT_EQ(Examine("dangling").kind, FileKind::Missing);
+  EXPECT_EQ(Examine("text.txt/below").kind, FileKind::Missing);
+  const FileStatus loop = Examine("loop.a");
   EXPECT_EQ(loop.kind, FileKind::Unreachable);
   EXPECT_EQ(loop.error, ELOOP);
 }
